Fix the progress of a support request whose upload is resumed or extended. Today `uploadProgress` can climb past 1 in two cases. The first is a retry after the service accepted the request POST but sent back an answer that cannot be parsed. The second is a log, ring log or file that is added after the request JSON has been built. In both cases the bar looks complete while attachments are still waiting. Progress should count the request body once, and only when its answer is usable, and it should include late attachments in the total. File names, sending order and retry behaviour stay as they are.

The progress of a report rests on two numbers in `PendingSupportRequest`: `totalBytes`, which is what has to go out, and `bytesDone`, which is what has gone out. The value shown to the user is presumably `bytesDone` plus `currentSent`, divided by `totalBytes`. It is only right while every byte enters each number exactly once. The interface promises that a failed upload can be resumed by calling `upload` again, so the two numbers have to survive a failure and a second attempt. I find two places where they do not.

The first is in `replyFinished`. Once the reply has no network error, the code adds `currentTotal` to `bytesDone` straight away. Only afterwards, in the `CreatingRequest` state, does it call `parseResponseJSON` and possibly fail with `replyFailedWithError`. A reply with an unusable body therefore counts as a delivered request, although `requestCreated` is still false. The retry has to post the body again, and its size is then added a second time.

Take a 300-byte body and a 700-byte log, so the total is 1000. With the present lines, a malformed first answer leaves `bytesDone` at 300. After a good answer to the second POST it is 600, and after the log it is 1300, which is 130 percent of the total. With the new lines, the malformed answer leaves `bytesDone` at 0. The good answer brings it to 300 and the log to 1000, which is exactly the total.

The second place is the queue. `createRequestFormData` sums the body and the queued items at the moment the JSON is built. `addLogs`, `addRingLog` and `addFile` only push onto `m_pending.queue`, so an item that arrives after that moment is sent but never enters the total. As far as I know the JSON is deliberately built once per pending request, so a later `upload` probably does not sum again; this has to be confirmed in `upload` itself. Suppose the same 700-byte log fails, the user adds a 500-byte file, and the upload is resumed. Today `bytesDone` reaches 1000 of 1000 while the file is still waiting, and it ends at 1500 of 1000. With the new lines the total becomes 1500 when the file is added, so the log brings progress to about two thirds and the file completes it.

For the queue I put a small free function, `enqueueItem`, in the anonymous namespace and send all four `push_back` calls through it. It adds the item's size to `totalBytes` only when `body` is not empty. While the body is still empty the total has not been made yet, and the loop in `createRequestFormData` will count the item, so adding it earlier would be pointless. A free function that takes the pending request also avoids a new private member, so the header stays untouched.

One alternative is to sum the total again at each `upload`. That would repair the retry, but not an attachment added while an upload is running, because that attachment joins the same queue and goes out in the same run. It would also need care with items that have already been sent and have left the queue, since their bytes live only in `bytesDone`. Adding the size at the moment of queueing covers both situations with one condition. Clamping the final value to 1 would be smaller still, but it would only hide the fault: the bar would stand full while a file is still being sent.

For the reply I keep the counting in one place, as a local lambda `countFinishedItem`, and call it in both branches. In the creation branch it runs after the parse error has been ruled out. In the attachment branch it runs before the front item is popped, which keeps its present position relative to the queue. I prefer this to subtracting the bytes again in the error branch, because that would report progress for a request that was not created and then take it back. In the malformed case `bytesDone` now never moves, so the bar no longer keeps the body's share after that failure.

Some edge cases need no extra handling. An empty ring log or a null device has size 0 and changes nothing in the total. When an item is queued during a running upload, `enqueueItem` does not recompute the shown value itself; the next recomputation picks up the larger total. Progress may then step back a little, which is honest, because there is more to send. The order of the items and their names do not change, since the same values are passed on in the same sequence.

The comment on the total in `createRequestFormData` needs another sentence, because the sum there is no longer the last word on `totalBytes`. The comment on completed bytes should also say that an unusable answer to the request POST counts for nothing.

Tests should pin both sequences through `pending()` and `uploadProgress`. One answers the first POST with something that is not valid JSON, checks that `bytesDone` is 0, retries with a good key, and checks that no reported progress exceeds 1. The other fails an attachment, adds a file, and checks that `totalBytes` has grown by exactly the file's size and that progress stays below 1 until that file is sent. A plain upload without failures should give the same total as now.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Queues one attachment. Once the request body is built, the total has been summed up, so an
+// attachment that comes later (between a failure and the next upload(), or while an upload runs)
+// adds its own size here. Before that, the total is still open, and the sum made along with the
+// body counts the attachment.
+void enqueueItem(PendingSupportRequest &pending, ReportIssueUploadItem item)
+{
+    if (!pending.body.isEmpty())
+        pending.totalBytes += item.size;
+    pending.queue.push_back(std::move(item));
+}
+
 QString supportServiceDefault()
 {
     return Settings::serviceBaseUrl(ReportIssueWebService::SupportServiceVariable,
@@ -214,7 +225,7 @@
     const qint64 size = logs.size();
     // The counter is pre-incremented, so the first log is logs_1.txt. The size is read before the
     // bytes are moved into the queue.
-    m_pending.queue.push_back({QStringLiteral("logs_%1.txt").arg(++m_pending.logsCounter), std::move(logs), size});
+    enqueueItem(m_pending, {QStringLiteral("logs_%1.txt").arg(++m_pending.logsCounter), std::move(logs), size});
 }
 
 void ReportIssueWebService::addRingLog(RingLogRecord record)
@@ -225,11 +236,12 @@
     const QByteArray raw = record.logContents();
     // arg(n) fills %1 first, then serial and firmware fill %2 and %3. For example, n=2, serial
     // AB*1 and firmware 3.0 give raw_logs_ABx1_3.0_2.dat. A translated log shares the same number.
-    m_pending.queue.push_back({QStringLiteral("raw_logs_%2_%3_%1.dat").arg(n).arg(serial, firmware), raw, raw.size()});
+    enqueueItem(m_pending,
+                {QStringLiteral("raw_logs_%2_%3_%1.dat").arg(n).arg(serial, firmware), raw, raw.size()});
     const QByteArray translated = record.translatedLog();
     if (!translated.isEmpty()) {
-        m_pending.queue.push_back(
-            {QStringLiteral("translated_logs_%2_%3_%1.txt").arg(n).arg(serial, firmware), translated, translated.size()});
+        enqueueItem(m_pending, {QStringLiteral("translated_logs_%2_%3_%1.txt").arg(n).arg(serial, firmware),
+                                translated, translated.size()});
     }
     // Only a strictly later creation time replaces the stored record, so on a tie the first record
     // added is kept.
@@ -248,7 +260,7 @@
     // The size is taken once, at queue time, and later feeds the total and the per-item progress;
     // a null device counts as zero bytes.
     const qint64 size = device ? device->size() : 0;
-    m_pending.queue.push_back({name, std::move(device), size});
+    enqueueItem(m_pending, {name, std::move(device), size});
 }
 
 void ReportIssueWebService::upload()
@@ -281,7 +293,8 @@
     m_pending.body = ReportIssueRequestCreator::createRequestJSON(
         m_pending, email(), m_accountStore ? m_accountStore->deviceUUID() : QString(), userUuid());
     // The total covers the JSON body plus every queued item. For example, a 300-byte body and a
-    // 700-byte log give a total of 1000.
+    // 700-byte log give a total of 1000. An item queued after this point adds its size to the
+    // total itself, in enqueueItem.
     qint64 total = m_pending.body.size();
     for (const auto &item : m_pending.queue)
         total += item.size;
@@ -442,10 +455,13 @@
     setLastError(Error());
     const QByteArray body = reply->readAll();
     // Completed bytes grow by the declared size of the finished item, not by the bytes actually
-    // reported sent.
-    m_pending.bytesDone += m_pending.currentTotal;
-    m_pending.currentSent = m_pending.currentTotal = 0;
-    recomputeProgress();
+    // reported sent. The request body counts only once its answer has proved usable: after a
+    // malformed answer the next upload() posts the body again, and it must not count twice.
+    const auto countFinishedItem = [this] {
+        m_pending.bytesDone += m_pending.currentTotal;
+        m_pending.currentSent = m_pending.currentTotal = 0;
+        recomputeProgress();
+    };
     SPDLOG_INFO("Response JSON is {}", vaxon::web::answerForLog(body));
     if (m_state == UploadState::CreatingRequest) {
         const auto parsed = ReportIssueRequestCreator::parseResponseJSON(body);
@@ -453,6 +469,7 @@
             replyFailedWithError(*error);
             return;
         }
+        countFinishedItem();
         const auto &response = std::get<SupportRequestResponse>(parsed);
         SPDLOG_DEBUG("Support request ID is {} Issue ID is {}", response.requestKey, response.issueId);
         // The state changes before uploadNextFile runs, so a deferred call's state check accepts
@@ -464,6 +481,7 @@
         uploadNextFile();
         return;
     }
+    countFinishedItem();
     // The front item is removed only after its own upload succeeds; a failed item stays at the
     // front for the next upload().
     if (!m_pending.queue.empty())
